Expanding a line's operators begins with a search for the first operator or quote. On x86 with SSE2 this search covers sixteen characters at a time, but on 64-bit ARM it goes character by character. Pass 3 runs it on the code it writes in expanded mode. Give 64-bit ARM builds with NEON the same sixteen-character search, with identical expanded text on every machine.

FirstSpacedOrQuote has a loop that takes sixteen bytes per step, asks MaySpaceBits for a mask of candidate places and walks the set bits with __builtin_ctz. Both the loop and MaySpaceBits exist only under `__SSE2__`. On a 64-bit ARM build the loop disappears, so the whole range is handled the way the comment describes for a shorter rest, one character at a time. Pass 3 expands its code whenever ExpandMode is not 0, so the search is a regular part of that mode. The result on ARM is correct; what is missing is the wide path.

The block loop itself contains nothing specific to SSE2. It needs only an unsigned value whose bit n stands for byte n. I therefore write a second MaySpaceBits with NEON intrinsics that returns the same kind of mask, and widen the condition around the loop. The alternative is the common narrowing trick, which yields four bits per byte in a 64-bit value. It needs fewer instructions, but the loop would then need another bit count, a division by four and a different way to clear bits. One shared loop is easier to keep right. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps one bit for its place within its half, and `vaddv_u8` sums each half into eight bits. These bits are distinct, so the sum cannot carry.

Take the line `PRINT TotalSum=1+Rest`, which has 21 characters, searched with `end` equal to 20. Today an ARM build tests indexes 0 to 14 one by one before it finds the "=". With the NEON version the first block gives a low half of 0 and a high half of 64, because index 14 is place 6 of that half. The mask is 64 shifted left by 8, or 16384, and __builtin_ctz returns 14. A block such as `LET Ratio! = Max` gives 2560, with bits 9 and 11 set. The "!" is only a candidate because it lies in the range from "!" to "/", exactly as in the SSE2 version, and the character set still has to reject it.

Code page characters above 127 need care. I compare as unsigned bytes, so 0x80 to 0xFF lie above both ranges, and setting bit 1 cannot turn any of them into "^". The load is safe because the loop runs only while `i + 16 <= end`. `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the character-by-character search. SSE2 is tested first, so x86 builds compile the same code as before.

No signature or output changes. A useful test, run on a 64-bit ARM build, would place every byte value at each of the sixteen positions in a line longer than one block and compare the expansion with one computed character by character. It should also cover a match just after the first block and ranges of 15, 16 and 17 characters.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lines/line_helpers.h"
@@ -214,6 +216,28 @@
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_or_si128(within('!', '/'), within(':', '>')), backslash_or_caret)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same places on 64-bit ARM, which has no instruction that gathers a bit of each
+// byte: a byte that may be in the set keeps the bit of its place in its half of the
+// sixteen, and the sum of a half is its eight bits.
+unsigned MaySpaceBits(const char* data) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  auto within = [bytes](char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
+                    vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(high))));
+  };
+  // Setting bit 1 folds the backslash onto "^", and nothing else.
+  const uint8x16_t backslash_or_caret =
+      vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(2)), vdupq_n_u8('^'));
+  const uint8x16_t found =
+      vorrq_u8(vorrq_u8(within('!', '/'), within(':', '>')), backslash_or_caret);
+  const uint8x16_t places = vandq_u8(found, vld1q_u8(kPlaceBits));
+  const unsigned low_half = vaddv_u8(vget_low_u8(places));
+  const unsigned high_half = vaddv_u8(vget_high_u8(places));
+  return low_half | (high_half << 8);
+}
 #endif
 
 // The code of the line from `from` to `to`, its operators spaced, written at `out`,
@@ -238,7 +262,7 @@
 // looked at sixteen characters at a time, and a shorter rest one by one.
 size_t FirstSpacedOrQuote(std::string_view line, size_t end) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; i + 16 <= end; i += 16) {
     for (unsigned bits = MaySpaceBits(line.data() + i); bits != 0; bits &= bits - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
